Several checks in the setup script and run report tests accept wrong results. Swapped or merged loop ends can still give the expected text, a wrong pair of restart times can still give the expected number, a single attempt number can read as an open-ended range, the ranges of `late=` and the name of the last controller go unexamined, and a counter missing from both the written and the parsed report goes unnoticed. Tighten these checks so that such mistakes fail and the failure points at the wrong value. Everything checked today must stay checked, and program behaviour must not change.

These tests exist to catch a script reader or report parser that puts a value in the wrong place. Some of their assertions cannot do that, because they compare something derived from the values and several different results lead to the same derived value. Others look at only one side of a range, or skip a field. The fault is therefore in the logic of the checks. I have no evidence that the readers themselves are wrong, so I only change what the tests compare.

The loop checks join `from` and `to` into one string and compare that string. For `loop=X/Y` the first direction must have `from` "X" and `to` "Y", and the test expects "XY". A reader that failed to split at the slash correctly and stored "XY" in `from` with an empty `to` would give "XY" as well, so the present check passes. If I compare the two members separately, `from` is "XY" where "X" is expected and `to` is empty where "Y" is expected, and both comparisons fail. The loop from L to itself has the same weakness, since "LL" and an empty string also join to "LL".

The restart check has the numeric form of this problem. It computes `awayMs + busyMs * 1000` and expects 300200, which is right for 200 and 300. However, `awayMs` 1200 with `busyMs` 299 also gives 1200 plus 299000, which is 300200. So does 300200 with 0. With one comparison per field, the pair 1200 and 299 fails twice, and each message shows the actual number next to the expected one. A larger multiplier would make a collision less likely, but it would still leave a failure message that someone has to take apart by hand. Two plain comparisons are simpler, and the comment that justifies the single sum has to go with it.

The attempt rules need a closer look at their bounds. For the silent rule, the test asserts that the attempts contain 3 and do not contain 2. `NumberRange` is an inclusive range whose default `last` is the largest `uint32_t`, so a reader that set only `first` to 3 would produce a range from 3 upwards. That range contains 3 and excludes 2, so the present assertion holds although the rule would silence every later attempt too. Asking that 4 is excluded closes the upper side: a correct range from 3 to 3 passes, and the open one fails.

The late rule is checked only for its `fault`. A reader that recognised the key and left both ranges at their defaults would pass, even though the rule would then apply to every record. The statement is the mirror image of the silent one, with a single record number and a star for the attempts. I therefore check that record 4 is included and that 3 and 5 are not, and that attempts 1 and 60000 are both included. This also tells apart a reader that handles the star only on the record side.

I keep using `Contains` here instead of comparing `first` and `last`. The neighbouring assertions are already written that way, and it describes which records and attempts a rule affects without tying the test to how a star is stored. Probing just below and just above a single number is enough, because a `NumberRange` is contiguous.

For the controllers, the last entry of `behind` has its model compared with 0x2B, but its name is not compared. If the list repeated the previous entry's name while taking the right model, the test would not notice, and ports would then lead to the wrong controller. The script names that controller D, so one more comparison settles it.

The report test compares the lists and the flash directly, but it relies on formatting the parsed counts again for the counters. That text comparison does catch a disagreement between writer and parser about which key belongs to which counter. It cannot catch a counter that both of them omit. If no line existed for `identifyRequests`, the test's value 2 would come back as 0, yet both texts would lack it and would be equal. Comparing `read.identifyRequests` with `counts.identifyRequests` gives 0 against 2 and fails.

I therefore compare each counter to which the test gives a value, and I keep the text comparison because it still checks that the parsed counts format to the same text byte for byte. An equality operator on `RunCounts` would be shorter, but it belongs to another header and would report only that the structs differ. `RunCounts` also has `foreignFrames`, to which the test gives no value. The report probably carries it, but that still has to be checked, so I leave it alone and word the comment about distinct values to cover the counters set here.

Every expectation follows from the script text or from the counts that the test itself fills in, so a correct reader and parser should pass as before. Where I replace a check, the new comparisons imply the old one: "X" and "Y" still join to "XY", and 200 and 300 still give 300200. The other existing assertions stay in place. Nothing outside the tests has to change, since the members I compare are public fields of the structs already in use.

@@ -43,10 +43,14 @@
     EXPECT_TRUE(read.devices.outputs.empty());
     EXPECT_EQ(read.devices.controllerName, "B");
     ASSERT_EQ(read.devices.loops.size(), 3u);
-    // loop=L makes one loop from L to itself, while loop=X/Y adds both directions.
-    EXPECT_EQ(read.devices.loops[0].from + read.devices.loops[0].to, "LL");
-    EXPECT_EQ(read.devices.loops[1].from + read.devices.loops[1].to, "XY");
-    EXPECT_EQ(read.devices.loops[2].from + read.devices.loops[2].to, "YX");
+    // loop=L makes one loop from L to itself, while loop=X/Y adds both directions. Each end is
+    // checked on its own: joined, a loop from "XY" to "" would look like one from "X" to "Y".
+    EXPECT_EQ(read.devices.loops[0].from, "L");
+    EXPECT_EQ(read.devices.loops[0].to, "L");
+    EXPECT_EQ(read.devices.loops[1].from, "X");
+    EXPECT_EQ(read.devices.loops[1].to, "Y");
+    EXPECT_EQ(read.devices.loops[2].from, "Y");
+    EXPECT_EQ(read.devices.loops[2].to, "X");
     EXPECT_EQ(read.controller.unplugAtFrame, 40u);
 
     // Another controller without a model has the first one's, wherever the model is set.
@@ -58,6 +62,7 @@
     EXPECT_EQ(behind[1].setup.firmware.model, 0x2A);
     EXPECT_EQ(behind[1].setup.unplugAtFrame, 0u);
     EXPECT_TRUE(behind[1].setup.firmware.attemptRules.empty());
+    EXPECT_EQ(behind[2].name, "D");
     EXPECT_EQ(behind[2].setup.firmware.model, 0x2B);
 
     const FirmwareSetup& firmware = read.controller.firmware;
@@ -75,12 +80,16 @@
     EXPECT_TRUE(reply.records.Contains(2) && !reply.records.Contains(1) && !reply.records.Contains(3));
     EXPECT_TRUE(reply.attempts.Contains(1) && reply.attempts.Contains(19) && !reply.attempts.Contains(20));
     // A '*' for records covers record 1 and record 60000 alike, and a single attempt number 3
-    // covers 3 but not 2.
+    // covers 3 but neither 2 nor 4.
     const AttemptRule& silent = firmware.attemptRules[1];
     EXPECT_EQ(silent.fault, AttemptFault::Silent);
     EXPECT_TRUE(silent.records.Contains(1) && silent.records.Contains(60000));
-    EXPECT_TRUE(silent.attempts.Contains(3) && !silent.attempts.Contains(2));
-    EXPECT_EQ(firmware.attemptRules[2].fault, AttemptFault::Late);
+    EXPECT_TRUE(silent.attempts.Contains(3) && !silent.attempts.Contains(2) && !silent.attempts.Contains(4));
+    // late=4.* is the other way round: record 4 alone, and any attempt at it.
+    const AttemptRule& late = firmware.attemptRules[2];
+    EXPECT_EQ(late.fault, AttemptFault::Late);
+    EXPECT_TRUE(late.records.Contains(4) && !late.records.Contains(3) && !late.records.Contains(5));
+    EXPECT_TRUE(late.attempts.Contains(1) && late.attempts.Contains(60000));
     ASSERT_EQ(firmware.scheduled.size(), 2u);
     // send= takes the time in ms, then hex bytes in either case, with or without spaces.
     EXPECT_EQ(firmware.scheduled[0].bytes, std::vector<uint8_t>{0xF0});
@@ -96,8 +105,9 @@
 
     Read moving = ReadBoth("restarting=500; restart=200:300; restart-at=50; plug-in=70; ports-return=same");
     EXPECT_EQ(moving.controller.firmware.restartingUntilMs, 500u);
-    // restart=200:300 gives awayMs 200 and busyMs 300, and one sum checks both values.
-    EXPECT_EQ(moving.controller.restart.awayMs + moving.controller.restart.busyMs * 1000, 300200u);
+    // restart=200:300 gives awayMs 200 and busyMs 300, in that order.
+    EXPECT_EQ(moving.controller.restart.awayMs, 200u);
+    EXPECT_EQ(moving.controller.restart.busyMs, 300u);
     EXPECT_EQ(moving.controller.restartAtMs, 50u);
     EXPECT_EQ(moving.controller.plugInAtMs, 70u);
     EXPECT_TRUE(moving.devices.portsReturnSame);
@@ -129,8 +139,8 @@
     counts.framesSent = {{0xF0, 0x30, 0xF7}, {0xF0, 0x41, 0x42, 0xF7}};
     counts.messagesDelivered = {{0xF0}, {0xF0, 0x1A, 0xF7}};
     for (int i = 0; i < 70; ++i) counts.flash.push_back(uint8_t(i * 3));
-    // Every counter gets its own value, so two fields swapped in the report would show in the
-    // round trip.
+    // Every counter set here gets its own value, so two fields swapped in the report would show in
+    // the round trip.
     counts.failedSends = 1;
     counts.identifyRequests = 2;
     counts.acceptedRecords = 3;
@@ -155,6 +165,24 @@
     EXPECT_EQ(read.framesSent, counts.framesSent);
     EXPECT_EQ(read.messagesDelivered, counts.messagesDelivered);
     EXPECT_EQ(read.flash, counts.flash);
+    // The counters are compared one by one: one that the report left out and the parser did not
+    // expect would still give the same text again below.
+    EXPECT_EQ(read.failedSends, counts.failedSends);
+    EXPECT_EQ(read.identifyRequests, counts.identifyRequests);
+    EXPECT_EQ(read.acceptedRecords, counts.acceptedRecords);
+    EXPECT_EQ(read.droppedRecords, counts.droppedRecords);
+    EXPECT_EQ(read.messagesDropped, counts.messagesDropped);
+    EXPECT_EQ(read.inputsOpened, counts.inputsOpened);
+    EXPECT_EQ(read.inputsClosed, counts.inputsClosed);
+    EXPECT_EQ(read.outputsOpened, counts.outputsOpened);
+    EXPECT_EQ(read.outputsClosed, counts.outputsClosed);
+    EXPECT_EQ(read.inputsOpen, counts.inputsOpen);
+    EXPECT_EQ(read.outputsOpen, counts.outputsOpen);
+    EXPECT_EQ(read.headersPrepared, counts.headersPrepared);
+    EXPECT_EQ(read.headersQueued, counts.headersQueued);
+    EXPECT_EQ(read.sleeps, counts.sleeps);
+    EXPECT_EQ(read.sleptMs, counts.sleptMs);
+    EXPECT_EQ(read.clockMs, counts.clockMs);
     // Formatting the parsed counts again gives the same text byte for byte.
     EXPECT_EQ(FormatReport(read), text);
     // Text that is not a whole report is refused with runtime_error.
